Several of the text and byte helpers do far more work than their results need. Splitting a delimited text copies the whole remainder again for every token, so a long list costs quadratic time. Repeating a short text appends one copy at a time, taking the first few bytes of a terminated text measures all of it, and deleting line breaks or collapsing quotes goes byte by byte. The key scans also compare single bytes, and string lists are collated even where items are identical. Please make these helpers proportionate to their job, with the same results as today.

The clearest problem is DelimitedTextToList. It keeps a string called rest and hands it to ExtractDelimitedToken in a loop, and each call builds a new string from everything after the delimiter. For a text made of "a," repeated 1000 times, which is 2000 bytes, the remainders are 1998 bytes, then 1996, and so on down to 0. That is 999000 bytes copied to produce 1000 one-letter tokens. The work grows with the square of the input, although the result is linear.

The splitter does not need a shrinking string at all. I keep one position in the text, look for the next delimiter from there, and construct each token directly in the list from its start and length. The same 2000-byte input is then copied once, plus the tokens themselves. When find returns npos, taking the minimum with the text's size turns it into the end of the text, so the last token needs no separate branch.

I considered dropping the initial copy too, since the argument is already a view. That would introduce a subtle hazard: a caller may pass an item of the same list as the text to split. Appending can reallocate the vector, and a short string that stores its bytes inside the object then moves, which leaves the view dangling. The present code is safe because it copies the text first, so I keep that single copy and explain it in a comment.

The end conditions have to stay exact. The loop runs while the position is below the size, so "a,,b," gives "a", an empty token and "b", and the final delimiter adds nothing. An empty text adds nothing, and "," alone gives one empty token. Today's loop on a non-empty rest gives the same three outcomes. A test should pin these down, together with the case where the text is an item of the destination list.

ExtractDelimitedToken itself still serves callers that take one token at a time, and it builds a fresh string for the remainder on every call that finds the delimiter. I can assign the first part to token and erase that part and the delimiter from text, so the remainder moves down inside its own buffer. For "a,b,c" the token is "a" and text ends as "b,c", as now. This assumes that text and token are two different strings. The function delivers two separate results, so passing one string for both is not a sensible call.

RepeatString and StrRepeat share another awkwardness: they make one small copy per repetition. Repeating a single blank 8000 times means 8000 calls to append or memcpy. If each round instead copies what is already written, the filled part doubles. For "ab" with a count of 5, the filled length goes 2, 4, 8 and then 10, where the last round is cut to the 2 bytes still missing.

In RepeatString the total is reserved before the first append, so appending the string to itself never reallocates. The three-argument append clamps its count to the source's length, which makes passing the missing length enough. I prefer this to a fill helper shared with StrRepeat, because the string would first have to be resized and zeroed, an extra pass over the same memory. In StrRepeat a count below 2 still gives one copy, and an empty text gives a total of 0, so only the terminator is written.

RemoveLineBreaks and UndoubleQuotes push every byte separately, although most texts contain few line breaks or doubled quotes. I keep the scanning loops but remember where the current run of kept bytes starts, and append the whole run when something has to be dropped. A find_first_of search for the two line-break bytes would be shorter, but it can cost a small search per position, so the plain comparison is the better scan.

The quote case needs care because of odd counts. For "'''" with both kinds enabled, the first two quotes form a pair, so the run up to and including the first quote is appended and the second is skipped. The third has no partner and arrives with the tail, giving "''" as today. The loop can stop one byte before the end, since the last byte can never start a pair. In both functions the tail start may equal the text's size, and substr accepts that and returns an empty view.

StrLeft calls strlen on the whole text before clamping it to count. Taking 3 bytes from a text of a million bytes therefore walks all million bytes. Searching for the terminator with memchr, limited to count, looks at 3 bytes in that case. For "abc" with a count of 10, memchr finds the terminator at offset 3, so n is 3. A limit larger than the buffer is acceptable because memchr has to behave as if it reads in order and stops at the first match. StrRight has to find the end anyway, so it gains nothing from this.

StrReplaceLength counts every match even when the old and new texts have the same length. The formula then subtracts and adds the same amount, so for "abab" with "ab" replaced by "xy" it computes 4 - 2*2 + 2*2 = 4, which is simply the input length. Comparing the two lengths first avoids the search. That comparison also covers the case where the two texts are equal, so the strcmp is no longer needed there. An empty old text still returns the plain length.

SameStringListsLocale asks CompareStringsLocale for every pair. For locales other than 0 that means decoding both texts to UTF-16 and collating them, which is expensive compared with a byte comparison. Two items with identical bytes are equal under every locale, so the pair can be skipped. Items that differ, such as "Name" and "NAME", still go to the collation with case ignored, so they remain equal. The null and size checks come first, unchanged.

CountEqualBytes and CountTrailingZeroBytes inspect one byte per step. Index pages use them to measure shared key prefixes and trailing zeros, so they probably run often. I compare eight bytes at a time while at least eight remain below the limit, then let the existing byte loop finish. When a word differs, the byte loop finds the exact position, which avoids any dependence on byte order. The load goes through memcpy, because a key can start at any address. I leave ScrambleBytes alone, since its mask depends on the position.

The limit of kMaxByteRun, 254, has to hold exactly, because the index page casts the result to uint8_t. With 300 equal bytes, 31 words cover 248 bytes, only 6 remain, and the byte loop stops at 254, as it does now. Tests should put the first difference at offsets 7, 8 and 9, use counts below eight and above 254, and run the trailing scan from unaligned addresses. The opening comment counts the shared internal helpers, so it has to be updated for the new word load.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers declared in text_utils.h. The std::string functions return new strings or
  * views into their argument, while the Str* functions write into zero-terminated buffers that the
- * caller sizes, with StrReplaceLength giving the length StrReplace will produce. Two internal
- * helpers are shared: IsBlank behind the three trim functions, and CountOccurrences behind
- * StrOccurs and StrReplaceLength, so both count matches the same non-overlapping way. The byte-run
- * scans stop at kMaxByteRun.
+ * caller sizes, with StrReplaceLength giving the length StrReplace will produce. Three internal
+ * helpers are shared: IsBlank behind the three trim functions, CountOccurrences behind StrOccurs
+ * and StrReplaceLength, so both count matches the same non-overlapping way, and LoadWord behind
+ * the two byte-run scans, which go a word at a time and stop at kMaxByteRun. The functions that
+ * repeat a text or drop bytes from it copy whole runs instead of single bytes.
  */
 #include "engine/lib/text_utils.h"
 
@@ -25,6 +26,14 @@
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// Eight bytes as one value, only good for comparing with another such value or with zero. Keys
+// start at any address, so the load goes through memcpy rather than a cast pointer.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
 }
 
 // Occurrences of sub in text (both non-empty), scanning on past each match.
@@ -81,22 +90,24 @@
     text.clear();
     return;
   }
-  // The rest is copied before resize cuts text down to the token; swapping the order would lose
-  // it. Example: "a,b,c" with ',' gives token "a" and text "b,c".
-  std::string rest = text.substr(at + 1);
-  text.resize(at);
-  token = std::move(text);
-  text = std::move(rest);
+  // The token is copied out before erase drops it and the delimiter; the rest moves down inside
+  // text's own buffer. Example: "a,b,c" with ',' gives token "a" and text "b,c".
+  token.assign(text, 0, at);
+  text.erase(0, at + 1);
 }
 
 void DelimitedTextToList(std::string_view text, char delimiter, std::vector<std::string>& list) {
-  std::string rest(text);
-  std::string token;
-  // The loop stops once rest is empty, so "a,b," ends after "b" with no empty last token; list is
-  // appended to, never cleared.
-  while (!rest.empty()) {
-    ExtractDelimitedToken(rest, delimiter, token);
-    list.push_back(token);
+  // The one copy of the text: text may view an item of list, and appending can move the items.
+  // The tokens are cut out of it by position, so the rest is not copied again for each token.
+  const std::string source(text);
+  size_t from = 0;
+  // The loop stops once nothing is left, so "a,b," ends after "b" with no empty last token; list
+  // is appended to, never cleared.
+  while (from < source.size()) {
+    // Without a further delimiter find gives npos, and the token reaches to the end.
+    const size_t at = std::min(source.find(delimiter, from), source.size());
+    list.emplace_back(source, from, at - from);
+    from = at + 1;
   }
 }
 
@@ -166,8 +177,14 @@
   std::string result;
   if (count < 1) return result;
   // Reserves the full result length once, so the appends do not reallocate.
-  result.reserve(text.size() * static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) result.append(text);
+  const size_t total = text.size() * static_cast<size_t>(count);
+  result.reserve(total);
+  result.append(text);
+  // Each round appends what is already there, at most the length still missing: "ab" five times
+  // grows from 2 to 4, 8 and 10 bytes.
+  while (result.size() < total) {
+    result.append(result, 0, total - result.size());
+  }
   return result;
 }
 
@@ -212,9 +229,14 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') result.push_back(c);
-  }
+  // Start of the run of kept bytes that is not yet in result.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    result.append(text.substr(kept, i - kept));
+    kept = i + 1;
+  }
+  result.append(text.substr(kept));
   return result;
 }
 
@@ -225,13 +247,20 @@
   const bool single_quotes = quote != '"';
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Start of the run of kept bytes that is not yet in result.
+  size_t kept = 0;
+  // The last byte cannot start a pair, so the scan ends before it.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    result.push_back(c);
     const bool collapses = (c == '"' && double_quotes) || (c == '\'' && single_quotes);
-    // Pairs collapse left to right, and the second quote of a pair is skipped: "'''" gives "''".
-    if (collapses && i + 1 < text.size() && text[i + 1] == c) ++i;
-  }
+    if (!collapses || text[i + 1] != c) continue;
+    // Pairs collapse left to right: the run is copied up to the first quote of the pair, and the
+    // second quote is skipped, so "'''" gives "''".
+    result.append(text.substr(kept, i + 1 - kept));
+    ++i;
+    kept = i + 1;
+  }
+  result.append(text.substr(kept));
   return result;
 }
 
@@ -264,11 +293,12 @@
   if (a == nullptr || b == nullptr) return a == b;
   if (a->size() != b->size()) return false;
   for (size_t i = 0; i < a->size(); ++i) {
+    const std::string_view left = (*a)[i];
+    const std::string_view right = (*b)[i];
+    // Identical bytes are equal under every locale, so only items that differ are collated.
+    if (left == right) continue;
     // Stops at the first item pair whose comparison is non-zero.
-    if (CompareStringsLocale(locale_id, std::string_view((*a)[i]), std::string_view((*b)[i]), true) !=
-        0) {
-      return false;
-    }
+    if (CompareStringsLocale(locale_id, left, right, true) != 0) return false;
   }
   return true;
 }
@@ -298,8 +328,12 @@
 }
 
 void StrLeft(const char* text, int32_t count, char* dest) {
-  const size_t length = std::strlen(text);
-  const size_t n = count < 1 ? 0 : std::min(length, static_cast<size_t>(count));
+  const size_t limit = count < 1 ? 0 : static_cast<size_t>(count);
+  // Looks for the terminator only within the bytes asked for, so a long text is not measured to
+  // its end; memchr reads no further than the first match.
+  const void* end = std::memchr(text, '\0', limit);
+  const size_t n =
+      end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - text);
   // memmove allows dest to overlap text; dest needs n + 1 bytes.
   std::memmove(dest, text, n);
   dest[n] = '\0';
@@ -315,10 +349,19 @@
 
 void StrRepeat(const char* text, int32_t count, char* dest) {
   const size_t length = std::strlen(text);
-  // dest must hold copies * length + 1 bytes.
-  const int32_t copies = count < 2 ? 1 : count;
-  for (int32_t i = 0; i < copies; ++i) std::memcpy(dest + static_cast<size_t>(i) * length, text, length);
-  dest[static_cast<size_t>(copies) * length] = '\0';
+  const size_t copies = count < 2 ? 1 : static_cast<size_t>(count);
+  // dest must hold total + 1 bytes.
+  const size_t total = copies * length;
+  std::memcpy(dest, text, length);
+  // Each round copies the filled part behind itself, cut to the bytes still missing, so the
+  // filled part doubles and source and destination never overlap.
+  size_t filled = length;
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(dest + filled, dest, step);
+    filled += step;
+  }
+  dest[total] = '\0';
 }
 
 int32_t StrPosition(const char* sub, const char* text) {
@@ -338,11 +381,13 @@
 size_t StrReplaceLength(const char* text, const char* old_text, const char* new_text) {
   const size_t length = std::strlen(text);
   const size_t old_length = std::strlen(old_text);
-  // The same early-out as StrReplace, so the length matches its plain copy.
-  if (old_length == 0 || std::strcmp(old_text, new_text) == 0) return length;
+  const size_t new_length = std::strlen(new_text);
+  // A replacement of the same length keeps the length however many matches there are, so they are
+  // not counted. With the empty old_text this also covers both plain copies of StrReplace.
+  if (old_length == 0 || new_length == old_length) return length;
   const size_t occurrences = CountOccurrences(text, old_text, old_length);
   // Example: "abab" with "ab" replaced by "x" gives 4 - 2*2 + 2*1 = 2, the length of "xx".
-  return length - occurrences * old_length + occurrences * std::strlen(new_text);
+  return length - occurrences * old_length + occurrences * new_length;
 }
 
 void StrReplace(const char* text, const char* old_text, const char* new_text, char* dest) {
@@ -398,6 +443,11 @@
   // The scan is capped at kMaxByteRun even when count is larger.
   const size_t limit = std::min(count, kMaxByteRun);
   size_t equal = 0;
+  // Whole words while they are equal and fit below the limit.
+  while (limit - equal >= sizeof(uint64_t) && LoadWord(left + equal) == LoadWord(right + equal)) {
+    equal += sizeof(uint64_t);
+  }
+  // The byte loop finds the place within the first unequal word, or finishes a short remainder.
   while (equal < limit && left[equal] == right[equal]) ++equal;
   return equal;
 }
@@ -406,6 +456,11 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t limit = std::min(count, kMaxByteRun);
   size_t zeros = 0;
+  // Whole zero words from the end backwards, then single bytes as in CountEqualBytes.
+  while (limit - zeros >= sizeof(uint64_t) &&
+         LoadWord(bytes + (count - zeros - sizeof(uint64_t))) == 0) {
+    zeros += sizeof(uint64_t);
+  }
   while (zeros < limit && bytes[count - 1 - zeros] == 0) ++zeros;
   return zeros;
 }
